When a case-blind lookup misses, or is slow, nothing tells why. A folder that cannot be opened or read looks the same as one without the name, and nobody can see whether a lookup asked for spellings or read the listing, or why it did not trust the spellings. With the environment variable OS2_TRACE_LISTING set to a non-empty value, the process should explain this on standard error, naming the folder, the outcome and the system's reason for a failure. Reads of a folder's whole list of names should be covered too. Without the variable, results and output stay as they are.

The lookups here have several ways to give up, and they all end in the same bare false. OpenFolder folds a failed open, a failed fstat and a non-folder into one expression. FindIgnoringCase then returns false for that, for a failed ReadNames and for a genuine miss. ForEachName is quieter still: on either failure it returns without calling visit, so its caller sees an empty folder. The errno that would explain the failure is there at that moment and is dropped.

The second gap is the choice between the two ways of answering. ComparesBytes can refuse for four reasons: fstatfs fails, the file system type is not one of the four accepted ones, the FS_IOC_GETFLAGS ioctl fails, or the folder carries FS_CASEFOLD_FL. Each of them gives a plain false, and the lookup falls back to reading the listing. The answer is still right, but someone wondering why lookups in a big folder are slow has no means of learning which of the four applied.

ProbeSpellings has a similar silent turn. Any fstatat error other than ENOENT gives Probe::kUnsure, and FindIgnoringCase breaks out of its switch and lists the folder. That fallback is sensible, yet the spelling and the error that caused it disappear.

I want a trace that is off by default. The code serves an OS/2 program, and standard error belongs to that program, so writing there unasked would change its visible output. An environment variable suits this, because it can be set for one run without rebuilding and is normally inherited by child processes, whose lookups matter just as much. The header offers ListingsRead as a counter for tests and benchmarks, but a count says neither which folder was read nor why, and more counters would not close that gap.

Changing the return types to carry an error is the other obvious route. I reject it because names.cpp and replace.cpp call these functions with their present signatures, and a missing or unreadable folder is an ordinary "no" to them. The explanation is for a person investigating, so it belongs in a side channel and the boolean contract stays.

Tracing reads OS2_TRACE_LISTING once, in a function-local static, and treats an empty value as unset. Trace checks it first and returns at once when it is off, so the call sites stay single statements. The cost when off is a test of that static plus a few cheap arguments. On failure paths strerror is evaluated as well, which is small beside the system call that has just failed.

Each line goes out in a single write and is limited to 4096 bytes, including its newline. Several processes may share one standard error, and a pipe keeps a write of that size whole, so lines from a parent and a child do not cut into each other. A longer line is truncated but still ends in a newline. I prefer write over stdio here because it leaves no state in a stream buffer that a fork could duplicate.

Every line starts with the thread id. ComparesBytes and ProbeSpellings only know a descriptor, so their messages carry no folder name. I could pass the path into both, but that changes their signatures and the other call to ComparesBytes, which ProbesFor probably makes. Instead FindIgnoringCase writes a line with the folder and the name just before it lists, and the thread id ties the two together even when several threads look things up at once.

That line also gives the number of letters and the folder's st_size. These are the two values that ProbingCheaper is given, so a lookup that goes straight to the listing without a reason line can be understood as one where asking for the spellings was not judged cheaper. The closing line then states the name found, or that none was found, together with the number of names read. On a miss by listing, found.size() is exactly the number of candidates that skip refused, because the loop returns at the first one it accepts. That count matters for the caller in names.cpp that passes view::IsMarker as skip.

Take a lookup of "Foo.txt" in "/srv/disk" where open fails with EACCES. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with the variable set and thread id 4711 standard error gets "os2 listing [4711] /srv/disk: folder not opened: Permission denied".

Now take the same name in a folder of st_size 1048576 on a file system of type 0x4d44, and suppose ProbingCheaper says yes. At present the default branch returns false and the listing is read in silence. With the trace on, the first line ends in "spellings not trusted: file system type 0x4d44". The second says "/srv/disk: listing for 'Foo.txt' (6 letters, folder size 1048576)", and the third gives the outcome. The value that FindIgnoringCase returns and the content of match are the same in both cases.

errno needs some care. Trace saves it on entry and restores it after the write, so tracing does not disturb what a caller might inspect. In OpenFolder the value survives fd.reset, because OwnedFd promises to leave errno alone. After a failed ReadNames I read errno in the caller. ReadNames probably does nothing after the failing call except release its buffer, which should not disturb errno, but that is worth checking. Splitting the condition in OpenFolder also keeps S_ISDIR apart from the two calls that set errno, so a stale reason is never printed for it.

The empty folder string stands for the root, and OpenFolder handles that itself today. The messages need the same rule, otherwise a trace of the root would begin with a blank where the path belongs. I move the rule into PathOf, which both OpenFolder and the messages use. It returns the literal "/" or a pointer into the caller's string, which lives for the whole call.

A test should run a child process with OS2_TRACE_LISTING set, since the variable is read only once per process. It should check that a lookup in a missing folder returns false and prints the folder with the ENOENT text, and that a lookup by listing names the folder and the match. A second child without the variable should leave standard error empty. The existing checks on ListingsRead should hold as they are, because the trace reads no folder and does not touch g_listings.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +42,41 @@
 constexpr std::size_t kMaxProbedLetters = 16;
 
 std::atomic<unsigned long> g_listings{0};
+
+// The longest line of the trace, its newline included: a pipe keeps a write of this size whole.
+constexpr std::size_t kTraceLine = 4096;
+
+// Whether this process explains its lookups on standard error: only when OS2_TRACE_LISTING is
+// set and not empty in its environment, as standard error belongs to the OS/2 program.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS2_TRACE_LISTING");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when there is one, with the thread's id before it: in a single
+// write, so that the lines of several processes do not mix. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  char line[kTraceLine];
+  std::size_t length = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "os2 listing [%d] ", static_cast<int>(::gettid())));
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + length, sizeof line - length, format, args);
+  va_end(args);
+  if (n > 0) length = std::min(length + static_cast<std::size_t>(n), sizeof line - 1);
+  line[length++] = '\n';
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // a line that is lost changes no lookup
+  errno = saved;
+}
+
+// The host path of folder: the root is given as an empty string.
+const char* PathOf(const std::string& folder) { return folder.empty() ? "/" : folder.c_str(); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -65,7 +103,10 @@
 // what) is listed.
 bool ComparesBytes(int fd) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (::fstatfs(fd, &fs) != 0) {
+    Trace("spellings not trusted: fstatfs: %s", std::strerror(errno));
+    return false;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3, ext4
     case TMPFS_MAGIC:
@@ -73,11 +114,20 @@
     case F2FS_SUPER_MAGIC:
       break;
     default:
+      Trace("spellings not trusted: file system type 0x%lx",
+            static_cast<unsigned long>(fs.f_type));
       return false;
   }
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & FS_CASEFOLD_FL) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    Trace("spellings not trusted: FS_IOC_GETFLAGS: %s", std::strerror(errno));
+    return false;
+  }
+  if ((flags & FS_CASEFOLD_FL) != 0) {
+    Trace("spellings not trusted: the folder is marked case-insensitive");
+    return false;
+  }
+  return true;
 }
 
 // Whether asking for the 2^letters spellings of a name costs less than listing the folder
@@ -110,6 +160,7 @@
     struct stat st;
     if (::fstatat(fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
+      Trace("spelling '%s' cannot be looked up: %s", spelling.c_str(), std::strerror(errno));
       return Probe::kUnsure;
     }
     if (skip && skip(spelling)) continue;
@@ -152,9 +203,13 @@
 // The folder open for reading its entries, with its stat; false when it is no folder or cannot
 // be opened.
 bool OpenFolder(const std::string& folder, OwnedFd& fd, struct stat& st) {
-  const std::string path = folder.empty() ? "/" : folder;
-  fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
+  const char* path = PathOf(folder);
+  fd.reset(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    Trace("%s: folder not opened: %s", path, std::strerror(errno));
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -164,26 +219,43 @@
   OwnedFd fd;
   struct stat st;
   if (!OpenFolder(folder, fd, st)) return false;
-  if (ProbingCheaper(st, LettersOf(component)) && ComparesBytes(fd.get())) {
+  const char* path = PathOf(folder);
+  const std::size_t letters = LettersOf(component);
+  const int width = static_cast<int>(component.size());  // for %.*s: component has no NUL
+  if (ProbingCheaper(st, letters) && ComparesBytes(fd.get())) {
     switch (ProbeSpellings(fd.get(), component, match, skip)) {
-      case Probe::kFound: return true;
-      case Probe::kNone: return false;
+      case Probe::kFound:
+        Trace("%s: '%.*s' is '%s', by spelling", path, width, component.data(), match.c_str());
+        return true;
+      case Probe::kNone:
+        Trace("%s: '%.*s' not found in %lu spellings", path, width, component.data(),
+              1UL << letters);
+        return false;
       case Probe::kUnsure: break;
     }
   }
+  Trace("%s: listing for '%.*s' (%zu letters, folder size %lld)", path, width, component.data(),
+        letters, static_cast<long long>(st.st_size));
   // Candidates first, then the skip test (which may ask the disk) only for those.
   std::vector<std::string> found;
+  std::size_t names = 0;
   if (!ReadNames(fd.get(), st, [&](std::string_view name) {
+        ++names;
         if (EqualIgnoringCase(name, component)) found.emplace_back(name);
       })) {
+    Trace("%s: listing failed after %zu names: %s", path, names, std::strerror(errno));
     return false;
   }
   std::sort(found.begin(), found.end());  // std::string orders bytes unsigned: byte order
   for (std::string& n : found) {
     if (skip && skip(n)) continue;
     match = std::move(n);
+    Trace("%s: '%.*s' is '%s', by listing %zu names", path, width, component.data(),
+          match.c_str(), names);
     return true;
   }
+  Trace("%s: '%.*s' not found by listing %zu names, %zu refused", path, width, component.data(),
+        names, found.size());
   return false;
 }
 
@@ -192,7 +264,12 @@
   struct stat st;
   if (!OpenFolder(folder, fd, st)) return;
   std::vector<std::string> names;
-  if (!ReadNames(fd.get(), st, [&](std::string_view name) { names.emplace_back(name); })) return;
+  if (!ReadNames(fd.get(), st, [&](std::string_view name) { names.emplace_back(name); })) {
+    Trace("%s: listing failed after %zu names: %s", PathOf(folder), names.size(),
+          std::strerror(errno));
+    return;
+  }
+  Trace("%s: listed whole, %zu names", PathOf(folder), names.size());
   fd.reset();
   for (const std::string& n : names) visit(n);  // visit may change the folder: read whole first
 }
